When a crossing has several culverts and two of them share a name, the input check reports their problems under identical section titles, so the user cannot tell which culvert to correct. Culverts without a name are no better: their titles show empty parentheses. In a crossing with more than one culvert, the culvert and site data titles, including the one in the span-to-rise message box, should also give the culvert's position when its name is blank or looks the same as another's apart from surrounding spaces. Other culverts' titles, and a lone culvert's, must stay as they are.

CheckCulvert takes one culvert and its column, copies `c.m_name` into a local, and builds two titles from it: "Culvert Data (" plus the name, and further down "Site Data (" plus the same name. It cannot know whether that name identifies the culvert, because it only receives one record. The loop in ValidateCrossingData does know the whole list and the position `k`, but it passes `k` only as the column. So the information that would separate two culverts with the same name exists at the call and is lost before the titles are built.

The effect is easy to follow with two culverts both named "Pipe" where only the second has a problem. Today the title reads "Culvert Data (Pipe)", which fits either culvert. With the position included it reads "Culvert Data (Pipe, culvert 2 of 2)", and a site problem of the same culvert reads "Site Data (Pipe, culvert 2 of 2)". Blank names show the same weakness more plainly. With the names "", "North" and three spaces, the titles today are "Culvert Data ()", "Culvert Data (North)" and a pair of parentheses around the spaces. They become "Culvert Data (culvert 1 of 3)", "Culvert Data (North)" and "Culvert Data (culvert 3 of 3)".

I could refuse shared names with a new rule, but that is too strong. Two culverts with one name are a labelling matter, and ValidateCrossingData returns true as soon as the titles list is not empty, so such a rule would stop crossings that compute properly today. I could also put the position in every title, which is simpler, but it would change text for the ordinary case where the name already identifies the culvert. Qualifying only the ambiguous names keeps the set of reported problems, their messages and their order as they are.

What counts as the same name needs a little care. "Pipe" and "Pipe " are different strings, yet in a title nobody sees the difference. I therefore compare names without the spaces around them, and a name made only of spaces counts as blank. Case is left significant, since "Pipe" and "pipe" can be told apart on the screen. When a name is unique I return it exactly as stored, surrounding spaces included, so its title does not change by a character.

A crossing with one culvert returns its name as stored, even when that name is empty. There is nothing to confuse it with, and "culvert 1 of 1" tells the user nothing. The position counts from 1 because it is meant for a reader, whereas `k` counts from 0. Counting equal names for each culvert is quadratic in the number of culverts, which does not matter for the few that a crossing probably holds.

The label is worked out in a small function in the anonymous namespace and handed to CheckCulvert, which then no longer reads `m_name` itself. Both titles take the same label, so a culvert cannot appear under two different names in one report. The span-to-rise message box probably opens with the same `title` string and so gains the position too, which is what I want there. The signature of CheckCulvert changes, but the function is local to this file, and ValidateCrossingData keeps its own parameters.

Callers receive the titles as plain strings. The header publishes constants for the fixed section titles such as "Roadway Data", but none for the culvert or site titles, so it is unlikely that a caller matches those whole. It still has to be checked whether the input dialog or a test compares a full culvert title in a crossing of several culverts where two share a name or one has a blank name, since those are the only places where the text differs.

A test should give two culverts the same name, break only the second, and expect the title that says "culvert 2 of 2". It should repeat this with a trailing space on one name, and with one blank name beside a proper one. It should also pin what stays: distinct names yield the bare name, and a lone unnamed culvert still yields "Culvert Data ()". A site problem in the shared-name case should carry the same label as a culvert problem.

@@ -126,6 +126,29 @@
 double OutletInvert(const EQV7CulvertCalcs& c) {
   return c.m_siteData.m_siteDataOption == 1 ? c.m_siteData.m_downstreamElevation
                                             : c.m_siteData.m_outletElevation;
+}
+
+// The culvert's name as a reader of a title sees it: without the spaces around it.
+std::string VisibleCulvertName(const EQV7CulvertCalcs& c) {
+  const std::string name = c.m_name;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What the titles call culvert `index`: its name, as long as that tells it from the others.
+// Culverts may share a name or have none; those are given by their position in the crossing
+// too, counted from 1. A lone culvert needs no position.
+std::string CulvertTitleLabel(const std::vector<EQV7CulvertCalcs>& culverts, std::size_t index) {
+  const std::string visible = VisibleCulvertName(culverts[index]);
+  const auto sameName = std::count_if(
+      culverts.begin(), culverts.end(),
+      [&visible](const EQV7CulvertCalcs& c) { return VisibleCulvertName(c) == visible; });
+  const bool ambiguous = visible.empty() || sameName > 1;
+  if (culverts.size() < 2 || !ambiguous) return culverts[index].m_name;
+  const std::string position =
+      "culvert " + std::to_string(index + 1) + " of " + std::to_string(culverts.size());
+  return visible.empty() ? position : visible + ", " + position;
 }
 
 void CheckRoadway(const ECrossing& crossing, Problems& p) {
@@ -261,10 +284,10 @@
   }
 }
 
-void CheckCulvert(const EQV7CulvertCalcs& c, std::size_t column, const bool& skipSpanRiseWarning,
-                  const bool& skipBarrelSize, Problems& p) {
-  const std::string name = c.m_name;
-  const std::string title = "Culvert Data (" + name + ")";
+// label: what the titles call the culvert (CulvertTitleLabel).
+void CheckCulvert(const EQV7CulvertCalcs& c, std::size_t column, const std::string& label,
+                  const bool& skipSpanRiseWarning, const bool& skipBarrelSize, Problems& p) {
+  const std::string title = "Culvert Data (" + label + ")";
   const int shape = c.IsEmbedded() ? 5 : c.m_shapeCode;
   if (!skipBarrelSize) {
     if (shape == 1) {
@@ -294,7 +317,7 @@
     }
   }
 
-  const std::string site = "Site Data (" + name + ")";
+  const std::string site = "Site Data (" + label + ")";
   const SiteData& s = c.m_siteData;
   const int type = c.m_brokenBackData.m_brokenBackType;
   if (s.m_siteDataOption == 1) {
@@ -356,7 +379,8 @@
   if (!checks.noTailwater) CheckTailwater(crossing, n, problems);
   if (!checks.noOverTopping) CheckRoadway(crossing, problems);
   for (std::size_t k = 0; k < crossing.m_culverts.size(); ++k)
-    CheckCulvert(crossing.m_culverts[k], k, skipSpanRiseWarning, skipBarrelSize, problems);
+    CheckCulvert(crossing.m_culverts[k], k, CulvertTitleLabel(crossing.m_culverts, k),
+                 skipSpanRiseWarning, skipBarrelSize, problems);
   if (!titles.empty()) return true;
   analyseWhenStale();
   return false;
